The layout checks can pass without having judged anything. If the app has exited or refuses the request, expectTextsApart sees no texts and reports no overlap. A text reported without its needed size counts as 0 by 0 and fits its frame, one without its rectangle overlaps nothing, and a cut text without its room counts as rightly cut. A failed or empty reply should fail expectTextsApart, and a text whose needed size, frame, rectangle or cut widths are not reported as numbers should fail by name. Complete reports must be judged as they are today.

Both checks rely entirely on what the app reports, so a silent gap in a report is as harmful as a wrong comparison. The present code reads the numbers with toInt(), which returns 0 for a JSON value that is absent or is not a number. In expectTextsFit the comparison is needed at most frame plus 1, and a needed size of 0 satisfies it for any ordinary frame. The check therefore passes exactly when the app has stopped reporting the measurement that it exists to judge.

expectTextsApart has the same weakness twice. It chains send, value("texts") and toArray() without looking at "ok", and the driver answers {"ok":false} with an error text when the app has exited or does not reply in time. That reply has no "texts", so the array is empty, the loop over the texts never runs, and the test stays green. Separately, rectOf builds its QRect from four toInt() calls. A missing "rect" becomes a rectangle of zero width and height, which gives the same empty overlap as two texts that are truly apart.

Some values show the difference. Take a text whose frame is [120, 20] and whose "needed" is missing: today the comparisons are 0 against 121 and 0 against 21, and both pass. With the new expectation the same text fails with a message that it is reported without the size it needs, while needed [118, 18] in that frame passes before and after. For a cut text with fullWidth 150 and no "room", the present comparison is 150 greater than 0, so the cut is accepted although the real room may have been 200. The new expectation fails that text because "room" is not a number.

I want one small helper, holdsNumbers, which takes a QJsonArray and a count and asks whether the first count elements are numbers. QJsonArray::at() returns an undefined value beyond the end, and isDouble() is false for it, so a missing array, a short one and one holding strings are all caught by the same loop. I deliberately accept extra elements, because the checks read only the leading ones. The helper belongs in an unnamed namespace, since no other file needs it. The alternative is to give toInt() a default that makes the comparison fail, but a default that is bad for "needed" is harmless for "frame", and the failure message would then claim that a text is too wide when it was never measured.

For the reply itself, expectTextsApart should stop with ASSERT_TRUE when "ok" is not true, because there is nothing left to compare, and then expect a list that is not empty. A single text is still fine: there is no pair to compare, but its rectangle is checked. I put the rectangle check in the outer loop, so each text is examined once rather than once for every pair. Putting it inside rectOf would repeat the failure for every partner in the layer, and would miss a text that is alone in its layer.

The expectations on individual texts are EXPECT_TRUE, not assertions, so one incomplete entry does not hide problems in the others. The existing comparisons still run afterwards, which means that a missing frame can produce a second failure about the size. I accept that, because the first message names the real cause. The signatures stay as they are, so the desktop tests and the text-fit tests compile as before. The desktop tests call expectTextsFit and then expectTextsApart with the same place name, so a screen that passes the first should also have texts for the second.

The app probably sends "needed", "frame" and "rect" for every text, and "fullWidth" and "room" at least for cut ones, but that still has to be checked against its automation interface. If a test is wanted for the checks themselves, it should pin down a reply with "ok" false, an empty list, a "rect" of three numbers, and a cut text without "room". It should also confirm that complete entries give the same verdicts as before.

@@ -9,6 +9,22 @@
 
 #include <QJsonArray>
 #include <QRect>
+
+namespace {
+
+// Whether the first `count` elements are there and are numbers. toInt() gives 0 for anything
+// else, and a check that compares such a 0 can pass without having judged the text.
+bool holdsNumbers(const QJsonArray& array, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Beyond the end at() gives an undefined value, which is no number either.
+        if (!array.at(i).isDouble())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void expectTextsFit(TessarinDriver& app, const QString& where)
 {
@@ -22,12 +38,18 @@
         const QJsonArray needed = entry.value("needed").toArray();
         const QJsonArray frame = entry.value("frame").toArray();
         const std::string what = (where + ": " + entry.value("path").toString() + " \"" + entry.value("shown").toString() + "\"").toStdString();
+        // A missing size would count as 0, and a needed size of 0 fits any frame.
+        EXPECT_TRUE(holdsNumbers(needed, 2)) << what << " is reported without the size it needs";
+        EXPECT_TRUE(holdsNumbers(frame, 2)) << what << " is reported without the size of its frame";
         // One pixel of slack for glyphs that reach past their advance.
         EXPECT_LE(needed[0].toInt(), frame[0].toInt() + 1) << what << " is wider than its frame";
         EXPECT_LE(needed[1].toInt(), frame[1].toInt() + 1) << what << " is taller than its frame";
         // A shown text that differs from the full one has been cut, which is right only if the
         // full width exceeds the room: 300 in 200 passes, 150 in 200 fails.
         if (entry.value("shown").toString() != entry.value("text").toString()) {
+            // A missing room would count as 0 and excuse every cut.
+            EXPECT_TRUE(entry.value("fullWidth").isDouble() && entry.value("room").isDouble())
+                << what << " is cut but reported without its full width or its room";
             EXPECT_GT(entry.value("fullWidth").toInt(), entry.value("room").toInt()) << what << " is cut although it had room";
         }
     }
@@ -37,7 +59,11 @@
 // fails, and separate texts give an empty rectangle, which passes.
 void expectTextsApart(TessarinDriver& app, const QString& where)
 {
-    const QJsonArray texts = app.send({{"cmd", "texts"}}).value("texts").toArray();
+    const QJsonObject reply = app.send({{"cmd", "texts"}});
+    ASSERT_TRUE(reply.value("ok").toBool()) << where.toStdString();
+    const QJsonArray texts = reply.value("texts").toArray();
+    // Without texts there are no pairs, and the loops below would pass unnoticed.
+    EXPECT_FALSE(texts.isEmpty()) << where.toStdString() << ": no text on screen to compare";
     const auto rectOf = [](const QJsonObject& entry) {
         const QJsonArray r = entry.value("rect").toArray();
         return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
@@ -47,6 +73,11 @@
     const auto layerOf = [](const QJsonObject& entry) { return entry.value("path").toString().section('/', 0, 0); };
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QJsonObject a = texts.at(i).toObject();
+        // A missing rectangle would count as an empty one, which overlaps nothing. Checked here,
+        // once for each text, and not for every pair.
+        EXPECT_TRUE(holdsNumbers(a.value("rect").toArray(), 4))
+            << where.toStdString() << ": \"" << a.value("shown").toString().toStdString() << "\" (" << a.value("path").toString().toStdString()
+            << ") is reported without its rectangle";
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const QJsonObject b = texts.at(j).toObject();
             if (layerOf(a) != layerOf(b))
